The key-name round trips look at only part of a key press. The keyboard one checks the pressed names just in the frame where the key goes down, the mouse one does not check them at all, and neither holds a key past its first frame. A name could therefore stay pressed while held, or reappear on release, unnoticed. Follow every keyboard name and mouse button through press, hold and release in both modes, and ask for each in lower case too. Also check that a key and the mouse button sharing its number can be released separately.

The keyboard round trip sends a key down, begins a frame, and expects KeysDown and KeysPressed to hold exactly that key's name. It then ends the frame, sends the key up, and expects KeysDown to be empty. KeysPressed is not read in the release frame, and there is no frame in between in which the key is simply held.

The mouse round trip is thinner still. It reads KeysDown after the button goes down and after it comes up, and it does not ask KeysPressed anything. If the controls marked a button as held without ever marking it as pressed, this loop would pass for all the buttons it visits.

The controls treat down and pressed as two different answers. Their declared contract says that a down state sets the held and the pressed flag only for a key not yet held, that an up state clears only the held flag, and that pressed states live until the end of the frame. The difference shows in the second frame of a hold, which the round trips skip.

Take ESCAPE, whose code is 1. Today the loop sees one name down and one name pressed, then nothing down. Suppose the immediate mode set the pressed flag again on every frame in which the key is held. The first frame would still give ESCAPE in both lists, the release frame would still give an empty KeysDown, and the test would pass. With a held frame in the middle, KeysPressed would return ESCAPE where an empty list is expected, and the test would fail.

I want both loops to make the same checks, so the sequence belongs in one helper on the KeyNameRoundTripTest fixture. It takes the name, the event that puts the key or button down and the event that lets it go, and it runs three frames. I could instead extend each loop body on its own, but the two bodies already differ, in that the mouse loop lacks the pressed check, and separate copies could go on differing.

The helper sends nothing before the middle frame. In buffered mode the devices then have no new event to report, and in immediate mode the state still says down. These are two different paths to the same answer: the name is down and no longer pressed. The fixture already runs with testing::Bool(), so each path is exercised without any further setup.

In the release frame I read both lists. An up state clears the held flag and must not raise the pressed one, and the previous frame's end has already cleared whatever was pressed. Both lists should therefore be empty, and checking KeysPressed here catches a release that is mistaken for a new press.

The controls also promise to take names in any letter case. KeysDown and KeysPressed collect names, so they say nothing about how a caller may spell one. In the first frame the helper therefore asks IsKeyDown and IsKeyPressed for the name passed through ToLower. For ESCAPE that is "escape", while a digit or a punctuation name comes out unchanged and the question is merely repeated, which does no harm.

The failure messages need some care. The present checks append key.name with a stream operator in some places, and inside a shared helper a bare line number would not tell which key failed. A SCOPED_TRACE with the name at the top of the helper covers all its expectations at once. The assertion that the key has a scancode stays in the keyboard loop, because it has to stop the test itself, and an ASSERT inside the helper would only return from the helper.

The second gap concerns numbers shared between the two devices. ESCAPE has code 1, and the second mouse button has number 1 as well. The round trips press one thing at a time, so they show that neither lights up the other's name, but they do not show what happens when one is released while the other is held. A mix-up on release would only appear with both of them down.

I add a test that walks the keyboard names, picks those whose code is below kMouseButtonNameCount, and holds each together with the button of that number. For ESCAPE the partner is entry 1, MOUSE2, sent as SDL_BUTTON_RIGHT. The first frame must show ESCAPE and MOUSE2 down, the release of ESCAPE must leave MOUSE2 alone, and after ESCAPE goes down again, the release of the button must leave ESCAPE alone.

I select the keys by code instead of writing a list of them, so that the test follows the table if its codes change. The danger of such a filter is a loop that matches nothing and passes in silence. ESCAPE's code 1 guarantees at least one match, so the test counts the matches and expects more than zero. When both names are down I compare without regard to order, because the order in which KeysDown lists them is not the point here.

This test needs the same mapping to SDL buttons as the mouse round trip, where the array is now a local constant. I move it to namespace scope with its values and order unchanged, and give it kMouseButtonNameCount as its size, so that the array and the loop bound cannot differ. The remark about SDL counting the middle button before the right one moves with it, since it explains why index 1 is SDL_BUTTON_RIGHT.

Two smaller things follow. The test that sends three keys in one frame expects exactly three names down, and I give it the same exact count for pressed names, because a second name could light up there just as well. The opening comment describes what the round trips check, so it has to mention the held frame, the lower-case spelling and the shared numbers. The checks made today all remain, either where they are or inside the helper.

@@ -2,9 +2,11 @@
  * Checks the key-name table's shape and the round trip from a key to its name. The shape: mouse
  * buttons come first with codes counting from 0, keyboard codes are distinct and lie in 1..255,
  * and 108 distinct names are spelled in capitals. Every keyboard name, and each of the eight mouse
- * buttons, is sent through the controls in both modes and must read back as that one name. Other
- * tests check the keys whose codes other parts rely on, and that ESCAPE, which shares code 1 with
- * the second button, stays apart from it.
+ * buttons, is sent through the controls in both modes and must read back as that one name while it
+ * goes down, is held and is let go, and its lower-case spelling must find it too. A key whose code
+ * is also a button's number is held together with that button, and letting either go must leave the
+ * other down. Other tests check the keys whose codes other parts rely on, and that ESCAPE, which
+ * shares code 1 with the second button, stays apart from it.
  */
 #include "engine/input/KeyNames.h"
 
@@ -23,6 +25,7 @@
 using Testing::MouseButton;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -68,9 +71,40 @@
     EXPECT_STREQ(GetKeyboardKeyNames().front().name, KeyNames::kCapsLock);
 }
 
+// The SDL button behind each mouse name, in the order of the names. SDL counts the middle button
+// before the right one.
+constexpr std::array<Uint8, kMouseButtonNameCount> kSdlButtons{
+    SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2, 6, 7, 8};
+
 // Every keyboard name, pressed at its key's place, is the one name that goes
-// down, and the one that goes up again; so are the mouse buttons.
-class KeyNameRoundTripTest : public Testing::ControlsTestBed, public testing::WithParamInterface<bool> {};
+// down, stays down while held, and goes up again; so are the mouse buttons.
+class KeyNameRoundTripTest : public Testing::ControlsTestBed, public testing::WithParamInterface<bool> {
+protected:
+    // Takes one key or button through three frames: it goes down, is held, and is let go.
+    void FollowPress(const std::string& name, const SDL_Event& down, const SDL_Event& up)
+    {
+        SCOPED_TRACE(name);
+        Send({down});
+        BeginFrame();
+        // Exactly this name and no other goes down and is pressed.
+        EXPECT_THAT(KeysDown(), ElementsAre(name));
+        EXPECT_THAT(KeysPressed(), ElementsAre(name));
+        // The controls take a name in any letter case.
+        EXPECT_TRUE(controls->IsKeyDown(ToLower(name)));
+        EXPECT_TRUE(controls->IsKeyPressed(ToLower(name)));
+        EndFrame();
+        // Without a new event the name stays down, but it is pressed in its first frame only.
+        BeginFrame();
+        EXPECT_THAT(KeysDown(), ElementsAre(name));
+        EXPECT_THAT(KeysPressed(), IsEmpty());
+        EndFrame();
+        Send({up});
+        BeginFrame();
+        EXPECT_THAT(KeysDown(), IsEmpty());
+        EXPECT_THAT(KeysPressed(), IsEmpty());
+        EndFrame();
+    }
+};
 
 TEST_P(KeyNameRoundTripTest, EveryKeyReadsBackAsItsOwnName)
 {
@@ -80,35 +114,54 @@
         // the loop cannot go on for that key.
         const SDL_Scancode scancode = Testing::ScancodeForKeyCode(key.code);
         ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << key.name;
-        Send({KeyAt(scancode, true)});
-        BeginFrame();
-        // Exactly this name and no other goes down and is pressed.
-        EXPECT_THAT(KeysDown(), ElementsAre(key.name));
-        EXPECT_THAT(KeysPressed(), ElementsAre(key.name));
-        EndFrame();
-        Send({KeyAt(scancode, false)});
-        BeginFrame();
-        EXPECT_THAT(KeysDown(), IsEmpty()) << key.name;
-        EndFrame();
+        FollowPress(key.name, KeyAt(scancode, true), KeyAt(scancode, false));
     }
 }
 
 TEST_P(KeyNameRoundTripTest, EveryMouseButtonReadsBackAsItsOwnName)
 {
-    // SDL counts the middle button before the right one.
-    constexpr std::array<Uint8, 8> kSdlButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
-                                               SDL_BUTTON_X2,   6,                7,                 8};
     Start(GetParam());
     for (u32 button = 0; button < kMouseButtonNameCount; ++button) {
-        Send({MouseButton(kSdlButtons[button], true)});
-        BeginFrame();
-        EXPECT_THAT(KeysDown(), ElementsAre(GetKeyNames()[button].name));
-        EndFrame();
+        FollowPress(GetKeyNames()[button].name, MouseButton(kSdlButtons[button], true),
+                    MouseButton(kSdlButtons[button], false));
+    }
+}
+
+// A keyboard code below the button count is also a button's number, as ESCAPE's code 1 is the
+// second button's. Such a key and its button are held together, then let go one at a time.
+TEST_P(KeyNameRoundTripTest, AKeyAndTheButtonWithItsNumberAreLetGoSeparately)
+{
+    Start(GetParam());
+    u32 sharedNumbers = 0;
+    for (const NamedKey& key : GetKeyboardKeyNames()) {
+        if (key.code >= static_cast<i32>(kMouseButtonNameCount))
+            continue;
+        ++sharedNumbers;
+        SCOPED_TRACE(key.name);
+        const SDL_Scancode scancode = Testing::ScancodeForKeyCode(key.code);
+        ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN);
+        const u32 button = static_cast<u32>(key.code);
+        const char* const buttonName = GetKeyNames()[button].name;
+        Send({KeyAt(scancode, true), MouseButton(kSdlButtons[button], true)});
+        BeginFrame();
+        EXPECT_THAT(KeysDown(), UnorderedElementsAre(key.name, buttonName));
+        EndFrame();
+        Send({KeyAt(scancode, false)});
+        BeginFrame();
+        EXPECT_THAT(KeysDown(), ElementsAre(buttonName));
+        EndFrame();
+        // The key goes down again, so that this time the button is let go first.
+        Send({KeyAt(scancode, true)});
+        Frame();
         Send({MouseButton(kSdlButtons[button], false)});
         BeginFrame();
-        EXPECT_THAT(KeysDown(), IsEmpty()) << GetKeyNames()[button].name;
-        EndFrame();
-    }
+        EXPECT_THAT(KeysDown(), ElementsAre(key.name));
+        EndFrame();
+        Send({KeyAt(scancode, false)});
+        Frame();
+    }
+    // ESCAPE at least must have been tried.
+    EXPECT_GT(sharedNumbers, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferedAndImmediate, KeyNameRoundTripTest, testing::Bool(),
@@ -146,6 +199,7 @@
     // Three keys down and exactly three names down, so none of the three also lights up a second
     // name.
     EXPECT_THAT(KeysDown(), testing::SizeIs(3));
+    EXPECT_THAT(KeysPressed(), testing::SizeIs(3));
 }
 
 } // namespace
